The line echo fuzz target compares what was printed with its model just once, after the whole input and two closing line feeds have gone in. An echo that holds complete lines back, or prints them during a later call, therefore passes, although the interface promises to print each complete line as the pieces come and to keep only the unfinished rest waiting.

The target should check both streams after every piece, including the closing line feeds. A failure should say after which piece it happened, and show the printed and the expected text on the real standard error. Existing inputs must keep their meaning.

The target feeds pieces of text to pythonStdOut() and pythonStdErr(), gathers the same text in output and error, and compares only at the end. By then both closing line feeds have been sent and both captures are finished. The comparison covers the content of each stream and the order of lines within it, but not the moment at which a line appears. The header of oxKernelInterface promises more: text is taken in pieces as they come, each complete line is printed, and what follows the last line feed waits for the next piece. That timing is the point of an interface that takes pieces, and nothing in the target pins it down.

Take the input bytes 0x04, 'a', 'b', 0x02, '\n'. The first byte has its lowest bit clear and a length of 2, so "ab" goes to standard output, and the line feed follows as a second piece. At present the model sees "ab\n" plus the closing line feed, and expects "python info: 'ab'" and "python info: ''" on two lines. An echo that prints "ab" only when the closing line feed arrives gives the same bytes and passes. With a check after each piece, nothing may be printed after piece 1, "python info: 'ab'" is due after piece 2, "python info: ''" after piece 3, and "python error: ''" after piece 4. The late echo then fails at piece 2.

The second example mixes the streams: 0x04, 'x', '\n', 0x03, 'y'. Here "x\n" goes to standard output and "y" to standard error. Today the target accepts an echo that prints the line with x only during the call to pythonStdErr(), because each stream is compared as a whole. If I look at both captures after every call, "python info: 'x'" is due after piece 1, and piece 2 must leave both streams untouched. The closing line feeds then bring "python info: ''" and "python error: 'y'". A piece for one stream must therefore cause no output on the other one.

To look at a capture while it is still open, I need the bytes so far without closing the stream. The buffer and size of open_memstream() are only dependable after fflush() or fclose(), so the new take() flushes first and then copies from m_taken to m_size. It also has to read m_bytes afresh on each call, since the buffer may move when it grows. Flushing in the target has a second benefit: the check does not depend on whether the library flushes its own output. What is tested is that the line has been written to the stream, not that it has left a buffer.

An alternative would be to close the captures and open new ones for every piece, which needs no flushing. That swaps stdout and stderr and allocates two streams for each piece, which is wasteful in a fuzz target. Another would be to keep the full texts and compare the full output after each piece. That is correct too, but the work grows with the square of the number of pieces. Taking only the new bytes keeps each check proportional to the current piece and the unfinished line.

The model has to become incremental as well. expectedEcho() now splits the waiting text together with the new piece, stores the last part back through its rest pointer and echoes the parts before it. I keep the rest as a QString and convert a line to UTF-8 only once it is complete. This matters for surrogate pairs: a high half at the end of one piece and the low half at the start of the next must still become one character. The cut at the first null character also stays on the whole line, so a null in one piece hides what a later piece adds to the same line.

An empty piece needs no special case. Splitting a rest without a line feed yields one part, which goes back into the rest, and the expected echo is empty. I use the same property for the stream that a piece does not address: it gets an empty QString, and its expected echo is empty too.

Failure reporting needs care. While a capture is active, stderr points to memory, so a qFatal() in the middle of the input would write its message there, and the process would abort without showing it. The present code avoids this because it finishes both captures before it compares. The early failure path must do the same, so feed finishes both captures before it calls qFatal(). The message gains the number of the piece and the expected text, because the bare output no longer tells where things went wrong. The closing line feeds count as pieces in that number.

The closing line feeds now go through feed like everything else. They still empty both waiting texts, so the next input starts clean, and they also check that an unfinished line comes out once it is ended. finish() no longer has to return the text, since every piece has been taken and compared before it is called. The decoding of the input does not change, so any stored inputs keep their meaning.

This target is itself the test, so what remains is to make sure that it can fail. Useful seeds are the two inputs above, one with a surrogate pair split across two pieces, and one with several line feeds in a single piece. It is also worth delaying the echo by one call in a local build, to see that the target stops at the expected piece and that the message reaches the terminal. The library itself should pass, as the stricter check asks only for what its header already promises.

@@ -1,6 +1,7 @@
 // The echo of what Python prints, beside a model. The input is a row of pieces: a byte with the
 // stream (its lowest bit) and the length, then as many characters. From 0x80 on they stand for halves
-// of surrogate pairs.
+// of surrogate pairs. After each piece, both streams must have got the lines that it completes, and
+// nothing else.
 
 #include <QString>
 
@@ -24,11 +25,20 @@
     }
     ~Capture() { free(m_bytes); }
 
-    QByteArray finish()
+    /// What was printed since the last call.
+    QByteArray take()
+    {
+        fflush(*m_stream); // brings m_bytes and m_size up to date
+        const QByteArray printed(m_bytes + m_taken, int(m_size - m_taken));
+        m_taken = m_size;
+        return printed;
+    }
+
+    /// Gives the stream back.
+    void finish()
     {
         fclose(*m_stream);
         *m_stream = m_original;
-        return QByteArray(m_bytes, int(m_size));
     }
 
 private:
@@ -38,6 +48,7 @@
     FILE *m_original;
     char *m_bytes = nullptr;
     size_t m_size = 0;
+    size_t m_taken = 0;
 };
 
 QString textOf(const quint8 *bytes, size_t size)
@@ -48,11 +59,12 @@
     return text;
 }
 
-QByteArray expectedEcho(const QByteArray &tag, const QString &text)
+/// The echo of the lines that @p piece completes. What follows them waits in @p rest.
+QByteArray expectedEcho(const QByteArray &tag, QString *rest, const QString &piece)
 {
     QByteArray echo;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.removeLast();
+    QStringList lines = rest->append(piece).split(QLatin1Char('\n'));
+    *rest = lines.takeLast();
     for (const QString &line : qAsConst(lines))
         echo += tag + ": '" + line.section(QChar(0), 0, 0).toUtf8() + "'\n";
     return echo;
@@ -63,29 +75,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *bytes, size_t size)
 {
     oxKernelInterface *interface = oxKernelInterface::the();
-    QString output;
-    QString error;
+    QString outputRest;
+    QString errorRest;
+    int pieces = 0;
     Capture outputCapture(&stdout);
     Capture errorCapture(&stderr);
+    const auto feed = [&](bool isError, const QString &piece) {
+        ++pieces;
+        if (isError)
+            interface->pythonStdErr(piece);
+        else
+            interface->pythonStdOut(piece);
+        const QByteArray echoedOutput = outputCapture.take();
+        const QByteArray echoedError = errorCapture.take();
+        const QByteArray expectedOutput =
+            expectedEcho("python info", &outputRest, isError ? QString() : piece);
+        const QByteArray expectedError =
+            expectedEcho("python error", &errorRest, isError ? piece : QString());
+        if (echoedOutput == expectedOutput && echoedError == expectedError)
+            return;
+
+        errorCapture.finish(); // so that the message is not captured
+        outputCapture.finish();
+        if (echoedOutput != expectedOutput)
+            qFatal("standard output after piece %d: \"%s\", expected: \"%s\"", pieces,
+                   echoedOutput.constData(), expectedOutput.constData());
+        qFatal("standard error after piece %d: \"%s\", expected: \"%s\"", pieces,
+               echoedError.constData(), expectedError.constData());
+    };
     for (size_t position = 0; position < size;) {
         const bool isError = bytes[position] & 1;
         const size_t length = std::min<size_t>(bytes[position] >> 1, size - position - 1);
         const QString piece = textOf(bytes + position + 1, length);
         position += 1 + length;
-        (isError ? error : output).append(piece);
-        if (isError)
-            interface->pythonStdErr(piece);
-        else
-            interface->pythonStdOut(piece);
+        feed(isError, piece);
     }
-    interface->pythonStdOut(QStringLiteral("\n")); // so that nothing is left for the next input
-    interface->pythonStdErr(QStringLiteral("\n"));
-    const QByteArray echoedError = errorCapture.finish();
-    const QByteArray echoedOutput = outputCapture.finish();
-
-    if (echoedOutput != expectedEcho("python info", output + QLatin1Char('\n')))
-        qFatal("standard output: %s", echoedOutput.constData());
-    if (echoedError != expectedEcho("python error", error + QLatin1Char('\n')))
-        qFatal("standard error: %s", echoedError.constData());
+    feed(false, QStringLiteral("\n")); // so that nothing is left for the next input
+    feed(true, QStringLiteral("\n"));
+    errorCapture.finish();
+    outputCapture.finish();
     return 0;
 }
